When creation fails because an item of the other kind holds the name, the message carries only the general "exists" error. It should also say which candidate name clashed and whether a file or a folder holds it, so the user understands why no further number was tried.

When a creation attempt fails, the loop goes on to `next()` only if the error is `NameError::Exists` and `isKind` says that the item found is of the requested kind. Both other outcomes share one branch, which copies `r.message` and returns. A permission error and a file standing where a folder is wanted are therefore reported in the same way, although `isKind` has just established which kind is there. That puzzles a user who is used to seeing a taken name get a number. It is worse when the clash is on a numbered candidate, because the name that clashed is then not the one the user typed.

I split the condition in two. Any error other than `Exists` still returns `r.message` as it is. A kind clash returns `r.message` followed by a short note with the candidate and the kind that holds it. I append to the system's text because that text probably still helps, and anything that looks for it in the message keeps finding it. A new field in `Created` would need a header change and work in the callers, whereas `createBatch` already puts the message into its failure list. Besides the candidate, the helper needs only the wanted kind, since a clash means the item is of the other one.

Suppose a folder "a" is requested and a file "a" exists. Today the message is `r.message` alone; with the change it is `r.message` plus "（「a」という名前のファイルがあります）". If folder "a" exists, the counter is 0, the separator is "_" and "a_0" is a file, the note names "a_0". For a requested file that meets a folder, the note says フォルダ.

A dangling link counts as a file here, so the note calls it one. The candidate is user text and may contain "%2", so both values go into a single `arg` call, which does not substitute inside inserted text. A test should pin down both directions of the clash, the numbered case, and that `ok` and `refused` stay false.

@@ -41,6 +41,16 @@
     // For Folder the item must be a folder; for File anything that is not a folder counts as the
     // same kind.
     return S_ISDIR(st.st_mode) == (kind == ItemCreation::Kind::Folder);
+}
+
+// What a clash with the other kind adds to the message: the candidate that met it and the kind
+// that holds the name. The item found is never of the wanted kind, so `wanted` tells it.
+QString clashNote(const QString &candidate, ItemCreation::Kind wanted)
+{
+    // As in isKind, whatever is not a folder is called a file, a dangling link included.
+    const QString found = wanted == ItemCreation::Kind::Folder ? QStringLiteral("ファイル")
+                                                               : QStringLiteral("フォルダ");
+    return QStringLiteral("（「%1」という名前の%2があります）").arg(candidate, found);
 }
 
 } // namespace
@@ -108,10 +118,14 @@
             return out;
         }
         // Only an Exists error with an item of the same kind leads to the next candidate; a
-        // permission error, or a file where a folder is wanted, ends the attempt with the system's
-        // message.
-        if (r.error != NameError::Exists || !isKind(joinPath(folder, candidate), kind)) {
+        // permission error ends the attempt with the system's message.
+        if (r.error != NameError::Exists) {
             out.message = r.message;
+            return out;
+        }
+        // A file where a folder is wanted, or the reverse, ends it too, and the message says so.
+        if (!isKind(joinPath(folder, candidate), kind)) {
+            out.message = r.message + clashNote(candidate, kind);
             return out;
         }
         next();
